Starting, stopping, pausing or resuming a service that is in the middle of a state change often reports failure for no good reason. Starting a service that is already starting raises an error, and starting one that is still stopping can return the stopping state after a single poll. When the service is already moving to the requested state, the operation should wait for that change without sending another request. When a start, pause or resume finds the service still moving to the state it begins from, it should let that change finish first, even if the call takes longer. A stop should never be held back.

ControlTo reads the state once and makes a single distinction: either the state equals target and it returns, or it sends the request. A service manager also has pending states, and at this point ControlTo treats them like any other state that is not the target. The wait that follows is more careful, because it asks IsPendingOf whether a state is still on its way. The gap is therefore only in the decision made before the request is sent.

Take Start on a service in SERVICE_START_PENDING. The state is not SERVICE_RUNNING, so StartServiceW is called. The platform layer documents that a starting service gives error 1056, so ControlTo throws with the StartService refusal, although the service may be running a moment later. With the new check, IsPendingOf(SERVICE_RUNNING, SERVICE_START_PENDING) is true, nothing is sent, and ControlTo returns what WaitForExpectedState gives: SERVICE_RUNNING if the start succeeds, or a state such as SERVICE_STOPPED if it fails.

Now take Start on a service in SERVICE_STOP_PENDING that needs another five seconds to stop. Assuming that the manager accepts the start, the wait sleeps for one poll, reads SERVICE_STOP_PENDING, finds that this is not pending toward SERVICE_RUNNING and returns it at once. The task handler compares the result with SERVICE_RUNNING, so the operation counts as failed. In the new form ControlTo first waits for SERVICE_STOPPED, then sends the start, and the second wait begins from a settled service.

To know which change is worth waiting out, I need the state each request begins from: stopped for a start, running for a pause, paused for a continue. A small helper beside IsPendingOf can derive that from the start and control arguments that ControlTo already receives, so its signature stays as it is. A stop gets 0, meaning that it has no such state. That is deliberate: a stop is often what someone sends to a service that hangs while starting, and holding it back for the length of a wait would be a step backwards. The 0 also has to be tested explicitly, because IsPendingOf treats every state as pending when the expected state is not one it knows.

I considered making the wait itself more tolerant, so that SERVICE_STOP_PENDING would count as pending toward SERVICE_RUNNING. That would not help a start refused with 1056, since the exception comes before any wait. It would also weaken the rule that a state leading elsewhere ends the wait early. Settling the question before the request keeps the wait's rules unchanged.

The order of the checks matters. The wait for the starting state comes first and its result replaces state, and only then are the target and the joining check evaluated. If something else restarts the service while it is stopping, that wait can come back with SERVICE_RUNNING or SERVICE_START_PENDING. The first is returned directly and the second is joined, so neither leads to a needless start request. If the wait runs out with the service still stopping, the request goes out all the same, as it does today, and the caller probably gets SERVICE_STOP_PENDING back after the next poll.

The cost is time. An operation that has to let an earlier change finish can now contain two waits, each with its own limit of kDeadlineMilliseconds, so a start on a very slow stop may take roughly twice as long as one wait. I accept that, because the alternative is a quick but misleading failure. A service that is already settled sees no difference: neither pending check applies to it, and Start on a running service still returns without sleeping. A few comments in the wait speak only of a request or of the handler, so they need to mention the new uses.

Tests should pin down that Start on a starting service returns SERVICE_RUNNING without an exception, and that Start on a stopping service ends in SERVICE_RUNNING once the stop completes. A third case should check that Stop on a starting service still sends its control straight away. Pause on a starting service deserves a case too, since it now waits for SERVICE_RUNNING before it sends its control.

@@ -2,9 +2,11 @@
  * Drives one Windows service through the service control manager. The constructor opens the
  * manager and service handles, which every later call uses and the destructor closes. Start, Stop,
  * Pause and Resume share ControlTo: it reads the state with GetStatus and sends one start or
- * control request unless the target already holds. It then polls in WaitForExpectedState. Restart
- * either stops and starts in place or writes and launches a shell script. The setters rewrite the
- * service configuration through ChangeServiceConfigW.
+ * control request unless the target already holds or the service is already on its way to it. A
+ * start, pause or resume first lets a change end that still leads to the state it begins from. The
+ * waits poll in WaitForExpectedState. Restart either stops and starts in place or writes and
+ * launches a shell script. The setters rewrite the service configuration through
+ * ChangeServiceConfigW.
  */
 #include "CServiceController.h"
 
@@ -22,6 +24,21 @@
 // One poll per second gives about thirty polls before the deadline ends a wait.
 constexpr DWORD kPollMilliseconds = 1000;
 constexpr DWORD kDeadlineMilliseconds = 30000;
+
+// The settled state a request begins from: a start needs a stopped service, a pause a running one,
+// a continue a paused one. 0 for a stop, which is sent in whatever state the service is, so that a
+// service hanging in its start can still be stopped at once.
+DWORD OriginOf(bool start, DWORD control) {
+    if (start) return SERVICE_STOPPED;
+    switch (control) {
+        case SERVICE_CONTROL_PAUSE:
+            return SERVICE_RUNNING;
+        case SERVICE_CONTROL_CONTINUE:
+            return SERVICE_PAUSED;
+        default:
+            return 0;
+    }
+}
 
 // Reports whether a state is still on its way to the expected one. For any other expected state
 // every state counts as pending, so the wait runs until that state or the deadline.
@@ -105,10 +122,18 @@
 DWORD CServiceController::ControlTo(DWORD target, DWORD expected, LPCWSTR operation, LPCWSTR refusal, bool start,
                                     DWORD control) {
     return ZvrBoundary(kClassName, operation, this, [&]() -> DWORD {
-        const DWORD state = GetStatus();
-        // If the service is already at the target, nothing is sent and no wait follows: Start on a
+        DWORD state = GetStatus();
+        // A change that still leads to the state the request begins from is waited out first: a
+        // start sent while the service is stopping would see its own wait end on STOP_PENDING. If
+        // this wait runs out, the request is sent all the same.
+        const DWORD origin = OriginOf(start, control);
+        if (origin != 0 && IsPendingOf(origin, state)) state = WaitForExpectedState(origin);
+        // If the service is at the target, nothing is sent and no further wait follows: Start on a
         // running service returns SERVICE_RUNNING at once.
         if (state == target) return state;
+        // If it is already on its way there, nothing is sent either, since the manager refuses e.g.
+        // the start of a starting service; the wait joins the change under way.
+        if (IsPendingOf(target, state)) return WaitForExpectedState(expected);
         SERVICE_STATUS status{};
         // Start uses StartServiceW with no arguments; the others send their control code. The
         // status ControlService fills in is not read, since the wait reads the state afresh.
@@ -142,8 +167,8 @@
         // wraps, read at 1000 after the wrap, gives 1000 - start = 3000, not a huge value.
         const DWORD start = GetTickCount();
         for (;;) {
-            // Sleeping before the first read gives the service a second to leave the state the
-            // request found it in.
+            // Sleeping before the first read gives the service a second to leave the state a request
+            // found it in; a wait for a change already under way keeps the same pace.
             Sleep(kPollMilliseconds);
             const DWORD state = GetStatus();
             if (state == expectedState) {
@@ -153,13 +178,15 @@
                 return state;
             }
             // A state that is neither the expected one nor pending toward it ends the wait at once
-            // and is returned, e.g. STOPPED while a start is awaited.
+            // and is returned, e.g. STOPPED while a start is awaited, or STOP_PENDING when the stop
+            // before it outlasted the wait ControlTo gave it.
             if (!IsPendingOf(expectedState, state)) return state;
             // The elapsed time, not "now <= start + limit": that sum wraps when the tick count is
             // within the limit of its own wrap and would end the wait after one poll.
             if (GetTickCount() - start > kDeadlineMilliseconds) {
-                // After more than 30 seconds the pending state itself is returned, which the task
-                // handler reports as a non-zero return value.
+                // After more than 30 seconds the pending state itself is returned. As the result of
+                // an operation the task handler reports it as a non-zero return value; after a wait
+                // for a request's origin ControlTo goes on to send the request.
                 Sleep(kPollMilliseconds);
                 return state;
             }
